The direct printing test can pass when the wrong page comes out of the printer. It loads three sources that look alike and checks only whether each printed sheet has ink. Printing the first page instead of the selected last one goes unnoticed, and so do two swapped sheets. The preview test also leaves its third sheet's content unchecked.

The tests should fail when a sheet holds the wrong page. They should cover printing all three pages in grid order and printing a selected page from the middle of the list. Existing checks on blank sheets, titles and sheet counts must stay as strict.

The final loop of directPrint renders each sheet and asks inkBox, with a threshold of 230, whether there is any ink. It compares that with a bool from the data row. This answers "is this sheet blank?" and nothing more, yet the rows make claims about which page is printed. The gap is between what the row describes and what the loop can observe.

The inputs make this worse. a.pdf, b.pdf and c.pdf are each written with one default page, and the fixture writer draws the page number as the label, so each page probably reads "1". The black square is in the top-left corner of all three. Even a careful look at the rendered sheet could not tell them apart, so a stronger check at the end needs distinguishable pages at the start.

Take the row that selects the last page and expects one sheet, {false}. If print wrongly sent a.pdf, the sheet would still carry ink, inkBox would be valid, and the row would pass. The row with the deleted source has the same weakness: its expectation {false, true, false} reads the same in both directions, so exchanging the first and third sheets changes nothing it sees.

I make the pages differ by rotation. PageRef already carries a clockwise rotation, and print has to honour it, so no new fixture is needed. Index 0 stays upright, index 1 turns by 90 degrees and index 2 by 180. The square then lands top left, top right and bottom right respectively. Different labels would also distinguish the pages, but reading digits back from a rendering needs text extraction or image comparison, which is heavier and more fragile than finding a dark square.

The expected value per sheet becomes a string such as "top right" or "blank" instead of a bool, and a small helper, markCorner, produces the same strings from the output. With strings, a failing comparison names the corner that was found and the one that was wanted. A Qt::Corner value would need a separate way to express a blank sheet, so plain text is simpler here.

For the corner I split the sheet at one half in each direction rather than reusing the tighter 0.3 and 0.7 limits from the preview test. A page on its side is fitted to the sheet's width and centred, which leaves empty bands above and below it. On A4 the square of a page turned by 90 degrees sits at roughly 0.31 of the sheet height, so a limit of 0.3 would reject correct output. The large label in the middle may also pull the dark centre towards 0.5, but it should not carry it across, because it lies at the centre itself.

Blankness must not become easier to satisfy. darkCentre looks only for dark pixels, so faint stray ink on a sheet that should be empty would escape it. The helper therefore asks inkBox with 230 first, exactly as the loop does now, and returns "blank" only when that finds nothing. A sheet that has ink but no dark pixels returns "no mark", which matches no expectation and so fails. For a sheet that should carry a page this is stricter than today's check.

With the new expectations, the last-page row wants {"bottom right"}. Printing a.pdf by mistake gives {"top left"} and the comparison fails. The deleted-source row wants {"top left", "blank", "bottom right"}, which no longer reads the same backwards, so exchanged outer sheets fail as well. I collect the corners into one list and compare it whole, which covers order and repetition in a single statement.

Two cases are worth adding once the sheets can be identified. Printing all three pages should give top left, top right, bottom right, which pins the grid order with no gap in it. Choosing a page in the middle should give just top right. The onlyLast flag cannot express that second case, since it always selects index 2, so I replace it with an index called chosen, where -1 stands for all pages. A middle page matters because a command that simply took the end of the list would satisfy the last-page row.

The answers and the expected list of choices depend on the same flag, so they have to follow. I derive onlyOne from chosen and use it in both places. The texts "All pages (3 pages)" and "Selected pages only (1 pages)" stay as they are, because one page is selected in both selection rows. The two rows that expect no output keep their meaning and simply hold an empty list of strings.

The preview test has a related gap. It turns only its first page, and its closing checks concern first and second. If the third sheet repeated the second page, nothing there would object. I turn the third page by 270 degrees, which puts its square bottom left, a corner the other two pages do not use, and check that sheet with the same helper. The existing limits for the first two sheets remain, since they are tighter than halves and still correct for upright and upside-down pages.

The expectations rest on print honouring rotation and list order, which is what its description of drawing the pages one per sheet, fitted and centred, implies, and the preview test already depends on a turn of 180 degrees. The one thing to check when running it is the position of the dark centre on the sideways sheets, because the label's darkness is a property of the fixture. By the geometry above there is comfortable room before the halfway line. The opening comment also has to describe the new way of telling sheets apart, since it speaks only of which sheets carry ink and where a mark lands.

@@ -2,9 +2,9 @@
  * Tests printing through the print command and through the main window's preview dialog, checking
  * the PDF that the printer writes. Each test queues its answers to the questions and dialogs in
  * order, runs the command, then compares the titles shown and the output file. The output is
- * checked by sheet count, by which sheets carry ink, and by where a dark mark lands. initTestCase
- * writes the shared fixtures into the temporary folder, and every later test reads them through
- * path().
+ * checked by sheet count, by which sheets are blank, and by where each page's dark mark lands;
+ * pages turned by different angles show which page a sheet holds. initTestCase writes the shared
+ * fixtures into the temporary folder, and every later test reads them through path().
  */
 #include "DialogHelper.h"
 #include "MainWindow.h"
@@ -27,6 +27,22 @@
     // Every fixture and output lives in this temporary folder; "missing/out.pdf" names a subfolder
     // that is never created.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Where a printed sheet (from 0) shows the black square of a writePdf page: "top left" for an
+    // upright page, then "top right", "bottom right" and "bottom left" for clockwise turns of 90,
+    // 180 and 270 degrees. A sheet without ink is "blank"; ink without a dark mark is "no mark".
+    static QString markCorner(const QString &pdf, int sheet)
+    {
+        const QImage image = renderPage(pdf, sheet);
+        if (!inkBox(image, 230).isValid())
+            return "blank";
+        const QPointF mark = darkCentre(image);
+        if (mark.x() < 0)
+            return "no mark";
+        // Halves, not narrower limits: a page on its side is centred on the sheet, so its mark
+        // lies well away from the top and bottom edges.
+        return QString(mark.y() < 0.5 ? "top " : "bottom ") + (mark.x() < 0.5 ? "left" : "right");
+    }
 
 private slots:
     void initTestCase()
@@ -51,57 +67,71 @@
 
     void directPrint_data()
     {
-        QTest::addColumn<bool>("onlyLast");      // the last page selected and chosen
+        QTest::addColumn<int>("chosen");         // index of the one selected page; -1: print all
         QTest::addColumn<bool>("deleteMiddle");  // its source removed after loading
         QTest::addColumn<QString>("out");        // the printer's PDF
         QTest::addColumn<QStringList>("titles"); // one box only: Cancel at the question
-        QTest::addColumn<QList<bool>>("sheets"); // blank or not, per printed sheet
+        QTest::addColumn<QStringList>("sheets"); // markCorner of each printed sheet
         // Every row answers this question, so every expected title list starts with it.
         const QString ask = "Print Preview";
         QTest::newRow("one page never starts a second sheet")
-            << true << false << "one.pdf" << QStringList{ask, "Print Complete"}
-            << QList<bool>{false};
+            << 2 << false << "one.pdf" << QStringList{ask, "Print Complete"}
+            << QStringList{"bottom right"};
+        QTest::newRow("selected page from the middle")
+            << 1 << false << "middle.pdf" << QStringList{ask, "Print Complete"}
+            << QStringList{"top right"};
+        QTest::newRow("all pages in grid order")
+            << -1 << false << "all.pdf" << QStringList{ask, "Print Complete"}
+            << QStringList{"top left", "top right", "bottom right"};
         QTest::newRow("deleted source leaves a blank sheet, no error")
-            << false << true << "gap.pdf" << QStringList{ask, "Print Complete"}
-            << QList<bool>{false, true, false};
+            << -1 << true << "gap.pdf" << QStringList{ask, "Print Complete"}
+            << QStringList{"top left", "blank", "bottom right"};
         QTest::newRow("printer that cannot start")
-            << false << false << "missing/out.pdf" << QStringList{ask, "Print Error"}
-            << QList<bool>{};
+            << -1 << false << "missing/out.pdf" << QStringList{ask, "Print Error"}
+            << QStringList{};
         QTest::newRow("cancel at the preview question")
-            << false << false << "cancelled.pdf" << QStringList{ask} << QList<bool>{};
+            << -1 << false << "cancelled.pdf" << QStringList{ask} << QStringList{};
     }
 
     void directPrint()
     {
-        QFETCH(bool, onlyLast);
+        QFETCH(int, chosen);
         QFETCH(bool, deleteMiddle);
         QFETCH(QString, out);
         QFETCH(QStringList, titles);
-        QFETCH(QList<bool>, sheets);
+        QFETCH(QStringList, sheets);
+        const bool onlyOne = chosen >= 0;
         Workspace ws;
         // Three one-page sources; index 2, c.pdf, is the last page.
         for (const QString name : {"a.pdf", "b.pdf", "c.pdf"})
             ws.load(name, 1);
-        ws.page(2).selected = onlyLast;
+        // The sources look alike, so they are turned by 0, 90 and 180 degrees: the corner of the
+        // mark then tells which page a sheet holds.
+        for (int i = 0; i < ws.state.pages.size(); ++i)
+            ws.page(i).rotation = i * 90;
+        if (onlyOne)
+            ws.page(chosen).selected = true;
         if (deleteMiddle)
             QVERIFY(QFile::remove(ws.path("b.pdf")));
-        const QString all = "All pages (3 pages)", last = "Selected pages only (1 pages)";
+        const QString all = "All pages (3 pages)", one = "Selected pages only (1 pages)";
         // Answers are used in order: the page-range item, the printer's output file, then the
         // preview question. It gets Cancel when the row expects only that box, and No otherwise.
-        ws.prompter << (onlyLast ? last : all) << path(out)
+        ws.prompter << (onlyOne ? one : all) << path(out)
                     << (titles.size() == 1 ? Answer::Cancel : Answer::No);
         RUN_COMMAND(ws, "print");
         // The selected-pages choice is offered only when a page is selected, and it comes after
         // the all-pages choice.
-        QCOMPARE(ws.prompter.lastItems, (onlyLast ? QStringList{all, last} : QStringList{all}));
+        QCOMPARE(ws.prompter.lastItems, (onlyOne ? QStringList{all, one} : QStringList{all}));
         QCOMPARE(ws.prompter.titles(), titles);
         QCOMPARE(QFile::exists(path(out)), !sheets.isEmpty());
         if (sheets.isEmpty())
             return;
         QCOMPARE(pdfinfoPages(path(out)), sheets.size());
         QVERIFY(qpdfCheckClean(path(out)));
+        QStringList corners;
         for (int i = 0; i < sheets.size(); ++i)
-            QCOMPARE(inkBox(renderPage(path(out), i), 230).isValid(), !sheets[i]);
+            corners << markCorner(path(out), i);
+        QCOMPARE(corners, sheets);
     }
 
     void turnedPageIsFittedToTheWidthAndCentred()
@@ -136,7 +166,9 @@
     {
         MainWindow window;
         window.loadPDFPages(path("three.pdf"));
+        // The second page stays upright, so each of the three shows its mark in another corner.
         window.pages()[0]->setRotation(180);
+        window.pages()[2]->setRotation(270);
         const QString out = path("previewed.pdf");
         int previewPages = -1;
         DialogHelper helper;
@@ -163,6 +195,8 @@
         // The 180-degree turn moved the first page's mark from top left to bottom right.
         QVERIFY(first.x() > 0.7 && first.y() > 0.7);
         QVERIFY(second.x() < 0.3 && second.y() < 0.3);
+        // The third page lies on its side, turned three quarters clockwise.
+        QCOMPARE(markCorner(out, 2), QString("bottom left"));
     }
 };
 
